The shared window-test helpers blur broken and absent data. A fixture whose .gz exists but cannot be unpacked, for example because gzip is not installed or the archive is damaged, gives the same empty path as a missing fixture. The test then skips and its coverage is silently lost. Such a fixture should fail the calling test with the reason and leave no half-written file behind. A missing fixture should still give an empty path. Also, hashing a file whose reading breaks off should give an empty result, and a scan that times out should report the window's status and latest log lines.

UnpackFixture has two ways to return an empty string, and they mean different things. The first is the QFileInfo::exists check on the .gz, which is the case a test is meant to skip on. The second is the combined test on waitForFinished and exitCode, which covers a gzip that never starts, one that runs past 60 seconds and one that exits with an error. A caller receives the same empty QString for both, so it cannot tell an absent fixture from a broken one.

The header's comment for this function promises an empty result only when the fixture is missing, so the second meaning goes beyond that promise. Several tests unpack fat16.img through this helper, and they probably skip when the path is empty. On a machine without gzip, those tests would then look harmlessly skipped while the window code they cover goes unchecked.

Take a machine where fat16.img.gz exists but gzip is not on the path. Today the process fails to start, waitForFinished returns false, and the result is "", exactly as if the .gz did not exist. With the new code, waitForStarted returns false, Gunzip returns "gzip cannot be started: " followed by the process's error string, and UnpackFixture fails the test with a message that names the .gz. It still returns "" afterwards, so the return type and the callers' checks keep working.

A second example is a truncated fat16.img.gz. gzip writes what it can decode into the output file and then exits with a nonzero code. Today the caller gets "" and the partial fat16.img stays in the temporary folder. In the new version the message carries the exit code and gzip's own standard error text, and the partial file is removed. Removing it matters because the folder is shared by the tests of a class, and a short image under the right name could be picked up by mistake.

The timeout needs some care. When waitForFinished(60000) returns false, gzip may still be writing, so deleting the output at that point would race with it. I therefore kill the process and wait for it to end before returning the reason. I also check exitStatus before exitCode, because Qt defines the exit code as meaningful only after a normal exit. A crash then gets its own text instead of being judged by a number that may mean something else.

An invalid QTemporaryDir is one more way to fail. Its filePath returns an empty string, and an empty name passed to setStandardOutputFile redirects nothing to a file. I test dir.isValid() first and report dir.errorString(), so gzip does not run with nowhere to write. This case is also a broken environment rather than absent data, so failing the test is the right response.

I considered decompressing in the process itself to remove the need for gzip. Qt's qUncompress expects a zlib stream with its own header and checksum, not the gzip format, and nothing here shows that the tests link zlib directly. A hand-written inflate would be more code to trust than the problem deserves. I also considered only printing a warning and keeping the skip, but a warning inside a skipped test is easily overlooked, and the test run would still count as successful.

UnpackFixture returns a QString, so it cannot use QFAIL itself, because that macro contains a bare return. A small void function, FailTest, wraps the macro, and the value-returning helper calls it. The failure is recorded at that moment, so a caller that goes on to skip on the empty path should still end up counted as failed. The reported source position lies in the helper, as it already does for the QVERIFY in ScanImage, and the message names the archive so that the cause is clear.

Md5OfFile has a smaller form of the same confusion. It ignores the result of addData, so a read error in the middle of a file produces a well-formed digest of only the first part. Compared with an expected digest, that looks like wrong content rather than an unreadable file. Returning "" there matches what the function already does when the file cannot be opened. An empty but readable file still hashes normally, because addData succeeds on it.

ScanImage fails today with nothing more than the expression w.WaitForScan(120000), which says that the time ran out but not where the scan was stuck. TFrmMain already offers ShownStatus, and its memoLog widget probably holds the scan's log, so the message can include both. I limit the log to its last ten lines to keep the report readable. The 120 second limit and the early return on failure stay as they are, and the text is built only when the wait fails. QPlainTextEdit needs its include, since the window's header only forward-declares it.

A check of this should pin down four outcomes. A missing .gz gives an empty path without a failure, and an intact one gives the path inside the folder. A damaged .gz fails the test and leaves no file under the fixture's name. Md5OfFile on a readable file gives the same 32 digits as before. The callers pass the same arguments and receive the same types, so none of them has to change. The opening comment does need correcting, because its statement that lookup helpers never fail no longer holds for a fixture that is present but broken.

@@ -3,8 +3,9 @@
  * showed, redirection and clearing of the program's settings, fixture and test-data lookup, file
  * hashing, and a way to build and drive a scan window. IsolateSettings has to run before
  * ClearSettings or any window reads a setting, or those calls reach the real settings folder.
- * Every lookup helper returns an empty string rather than failing, so a test can skip when its
- * data is absent.
+ * Every lookup helper returns an empty string for data that is absent, so a test can skip then.
+ * A fixture that is there but cannot be unpacked fails the calling test instead: a broken
+ * machine or archive must not pass for a skipped test.
  */
 #include "AppTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QSettings>
 #include <QtTest>
@@ -21,6 +23,42 @@
 #include "app/AppSettings.h"
 
 namespace brivo::apptest {
+
+namespace {
+
+// Fails the running test on behalf of a helper that has to return a value itself.
+void FailTest(const QString& why) { QFAIL(qPrintable(why)); }
+
+// Decompresses gz into the file out with the gzip program, which must be on the path. Returns
+// "" when all of it was written, otherwise the reason; out may then hold a part of the data, but
+// nothing writes to it any more.
+QString Gunzip(const QString& gz, const QString& out) {
+    QProcess p;
+    p.setStandardOutputFile(out);
+    p.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), gz});
+    if (!p.waitForStarted()) return QStringLiteral("gzip cannot be started: ") + p.errorString();
+    if (!p.waitForFinished(60000)) {
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("gzip did not end within 60 s");
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("gzip crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("gzip ended with code %1: ").arg(p.exitCode()) +
+               QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return {};
+}
+
+// What the window shows of a scan that does not end: its status and the last lines of its log.
+QString StuckScanText(const TFrmMain& w, const QString& image) {
+    QStringList log = w.memoLog->toPlainText().split(QLatin1Char('\n'));
+    while (log.size() > 10) log.removeFirst();
+    return QStringLiteral("The scan of %1 did not end within 120 s. Status: %2\nLast log lines:\n%3")
+        .arg(image, w.ShownStatus(), log.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Keeps only message-box events by their prefix, so open-file, save-file, select-folder and url
 // entries are left out.
@@ -45,17 +83,17 @@
     s->sync();
 }
 
-// The fixture is decompressed by an external gzip process whose standard output is written to
-// dir/name, so gzip must be on the path; a missing .gz, a run longer than 60 s or a nonzero exit
-// gives "".
+// Only a missing .gz gives "" quietly. One that is there but cannot be unpacked fails the calling
+// test with the reason, leaves no partial dir/name behind and then gives "" as well.
 QString UnpackFixture(const QString& name, const QTemporaryDir& dir) {
     const QString gz = QStringLiteral(BRIVO_FIXTURE_DIR "/") + name + ".gz";
     if (!QFileInfo::exists(gz)) return {};
-    QProcess p;
-    p.setStandardOutputFile(dir.filePath(name));
-    p.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), gz});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
-    return dir.filePath(name);
+    const QString out = dir.filePath(name);
+    const QString why = dir.isValid() ? Gunzip(gz, out) : dir.errorString();
+    if (why.isEmpty()) return out;
+    QFile::remove(out);
+    FailTest(QStringLiteral("%1 cannot be unpacked: %2").arg(gz, why));
+    return {};
 }
 
 // A set but empty BRIVO_TESTDATA counts as unset, so the built-in folder is used.
@@ -66,12 +104,12 @@
     return QFileInfo::exists(path) ? path : QString();
 }
 
-// Returns "" when the file cannot be opened, otherwise 32 lowercase hex digits.
+// Returns "" when the file cannot be opened or read to its end, otherwise 32 lowercase hex digits.
 QString Md5OfFile(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     QCryptographicHash h(QCryptographicHash::Md5);
-    h.addData(&f);
+    if (!h.addData(&f)) return {};
     return QString::fromLatin1(h.result().toHex());
 }
 
@@ -87,12 +125,12 @@
 }
 
 // Index 1 of the source list is "Disk Image", which shows the image path box that is filled next;
-// a scan that does not end within 120 s fails the calling test.
+// a scan that does not end within 120 s fails the calling test with what the window shows then.
 void ScanImage(TFrmMain& w, const QString& image) {
     w.cbWhereToScan->setCurrentIndex(1);
     w.EdDiskImagePath->setText(image);
     w.tbFastScan->trigger();
-    QVERIFY(w.WaitForScan(120000));
+    if (!w.WaitForScan(120000)) QFAIL(qPrintable(StuckScanText(w, image)));
 }
 
 } // namespace brivo::apptest
